The image drawing tests check clipping only with pictures that have no alpha, and always over a cleared frame. The clipping test never sets the transparent flag, and the oversized picture holds no black to leave out. A blended or black-keyed draw that went wrong at an edge would pass. Check clipping at the same positions for plain, black-holed and alpha pictures, with the flag clear and set, over both a cleared frame and a full backdrop. Also check that overlapping images land in drawing order, and that a bad handle leaves existing pixels alone.

The weakness is in what the clipping tests draw. `ClipsAtEveryEdgeAndAnyPosition` loads one 5 by 3 picture from `Distinct`, encodes it without alpha and always passes 0 as the transparent flag. Its list of positions is thorough: it goes over each edge, just outside each edge and out to `INT_MIN` and `INT_MAX`. But all of those positions exercise a single kind of drawing, the plain copy.

`ImageLargerThanTheFrameIsCutOnAllSides` goes a little further, because it draws with the flag both clear and set. Its own comment admits the limit: the picture holds no black, so both flags must give the same frame. The keyed case runs, yet it never has a pixel to leave out. No alpha picture is cut at an edge in either test, and the class comment says that the blending tests read back just the image's rectangle.

This matters because `KitDrawImage` documents three results for a pixel: blended, keyed on black, or drawn opaque. The kit probably has a separate row loop for each of them. If so, each loop has its own chance to start at the wrong source column or to run one pixel too far after clipping. A test of the copy says little about the other two.

The second weakness is the frame underneath. Both tests call `KitClear` and compare with a model that starts from zeros. Over black, a pixel that is wrongly written as black looks the same as one that is left alone, and a keyed hole looks the same as a black pixel drawn. A backdrop with a different colour in every pixel removes that ambiguity, and `Distinct` already makes one, since its colours do not repeat up to 1024 pixels a side.

So the model has to learn two things: what lies below, and how a pixel is combined with it. I let `Expected` take the starting frame by value, with a cleared one as the default, and the transparent flag. For each pixel inside the frame it uses `Over` when the flag is set and the picture has alpha. Otherwise it writes the colour, except that with the flag set it skips pure black. The sums stay in `long long`, for the reason the existing comment gives.

The model now needs the size, the pixels, whether there is alpha and the handle, and these always travel together. I put them in a small `Picture` struct that a `Load` helper fills in. The alternative is to keep the separate width, height and pixel parameters and append more, but then every call repeats facts that must agree with the file that was loaded. A mismatch there would look like a drawing fault.

`LoadPictures` makes three pictures of one size: `Distinct` itself, a copy with every third pixel black, and a copy whose alpha changes from pixel to pixel. The alpha of pixel `i` is `255 - i * 37 % 256`, so it starts at 255 and first reaches 0 at index 83. In the 5 by 3 picture no pixel is fully transparent, while the 700 by 500 picture contains every alpha value.

The choice of pixels also guards the return value. The header says 0 means something was drawn, which leaves it open what a visible part made only of holes should return, and I do not want to pin that by accident. At (639, 479) the only visible pixel is index 0, which is neither black nor transparent. At (-4, -2) it is index 14, which is not black either and has alpha 249. At (-4, 477) the visible column holds indices 4, 9 and 14, and only index 4 is a hole. So 0 is the right expectation at every visible position.

Take the position (637, 100) and frame pixel (638, 100), which shows picture pixel (1, 0). Today that pixel is checked once, and the expected value is 0x010080 over black. With the new cases the backdrop there is 0x7E6482. The black-holed picture must leave exactly 0x7E6482 when the flag is set and must write 0 when it is clear.

At the same spot the alpha picture has alpha 218. Blended over the backdrop, red is (1 * 218 + 126 * 37 + 127) / 255 = 19, green is 15 and blue is 128, so the pixel must read 0x130F80. Over the cleared frame the same draw gives 0x01006D. With the flag clear, alpha is ignored and the result is 0x010080 again. A clip that shifted the source or the destination by a column would disturb these values.

Both clipping tests need the same combinations, so `CheckEveryWay` runs each picture with both flags over both starting frames, and compares the return value and the whole frame. The plain picture over the cleared frame with the flag clear stays among them, so what the tests check today is still checked. The caller loads the backdrop once, because encoding a 640 by 480 PNG for each of the 18 positions would be wasted work. Each call draws twelve frames, which should still be cheap enough for a unit test.

Overlap deserves its own test. The header says that a clear and the opaque images right after it are held back and written together when something next draws over them or reads the frame. That makes the order of held-back images something that could go wrong. `LaterImagesLandOnEarlierOnes` starts with three overlapping opaque draws, the first of them clipped at the top left, then blends one, keys one and ends with another opaque one. It checks after one step, after two and so on up to six, each time from a fresh clear, so the held-back group is read at several lengths.

`HandlesThatNameNoImageDrawNothing` has the same blind spot as the clipping tests. It draws with a bad handle on a cleared frame and expects zeros, so a draw that painted black would pass. I first draw the good picture at (0, 0), just where the bad handle is aimed, and expect that picture to survive. A separate backdrop image would not do here, because it would probably take handle 2, which the test needs to stay unused.

The expectations follow from the header's description of `KitDrawImage` and from the rounding in `Over`, so the kit itself needs no change. What the tests should pin down is the position, the combination rule and the untouched surroundings, together, for each of the three cases. I bring the two comments that describe the tests up to date, since `Expected` no longer always starts from a zeroed frame.

@@ -1,5 +1,5 @@
 // Drawing images into the frame: placement, clipping at every edge and at
-// any int position, the three transparency cases and unknown handles.
+// any int position, the three transparency cases, overlap and unknown handles.
 #include <climits>
 #include <string>
 #include <vector>
@@ -10,9 +10,10 @@
 namespace {
 
 // Draws generated images and compares the frame's pixels with a model computed on the test side.
-// For placement and clipping, Distinct makes the picture, Expected places it on a zeroed frame,
-// and WholeFrame copies the real one, so a stray pixel outside the image fails too. The blending
-// tests draw a backdrop first and read back just the image's rectangle through Frame. Drawing
+// For placement, clipping and overlap, Distinct makes the colours, Expected draws a picture on a
+// model of the frame below it, and WholeFrame copies the real one, so a stray pixel outside the
+// image fails too. The tests of the blending arithmetic draw a backdrop first and read back just
+// the image's rectangle through Frame. Drawing
 // builds on what the frame already holds, so the loops clear it or lay the backdrop again before
 // each case.
 class KitImageDraw : public KitImageFixture {
@@ -27,19 +28,63 @@
         return p;
     }
 
-    // The whole frame as it must be after drawing a w x h image at (x, y)
-    // over a cleared frame.
-    static Pixels Expected(long long x, long long y, int w, int h, const Pixels& p) {
-        Pixels frame(std::size_t(kKitScreenWidth) * kKitScreenHeight, 0);
-        for (int row = 0; row < h; ++row)
-            for (int col = 0; col < w; ++col) {
+    // A loaded image and what it was made from.
+    struct Picture { const char* name; int w, h; Pixels pixels; bool alpha; int handle; };
+
+    Picture Load(const char* name, int w, int h, const Pixels& p, bool alpha) {
+        return {name, w, h, p, alpha, LoadBytes(std::string(name) + ".png", Png(w, h, p, alpha))};
+    }
+
+    // Distinct as it is, with every third pixel black, and with an alpha that changes from pixel
+    // to pixel: 255 at index 0, and 0 for the first time at index 83.
+    std::vector<Picture> LoadPictures(int w, int h) {
+        const Pixels plain = Distinct(w, h);
+        Pixels holes = plain, alpha = plain;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            if (i % 3 == 1) holes[i] = 0xFF000000u;
+            alpha[i] = (plain[i] & 0xFFFFFF) | std::uint32_t(255 - i * 37 % 256) << 24;
+        }
+        return {Load("plain", w, h, plain, false), Load("holes", w, h, holes, false), Load("alpha", w, h, alpha, true)};
+    }
+
+    static Pixels Cleared() { return Pixels(std::size_t(kKitScreenWidth) * kKitScreenHeight, 0); }
+
+    // The whole frame as it must be after drawing the picture at (x, y)
+    // over `frame`.
+    static Pixels Expected(long long x, long long y, const Picture& pic, int transparent = 0,
+                           Pixels frame = Cleared()) {
+        for (int row = 0; row < pic.h; ++row)
+            for (int col = 0; col < pic.w; ++col) {
                 // Summed as long long: at x = INT_MAX an int sum would overflow from the second
                 // column on.
                 const long long fx = x + col, fy = y + row;
-                if (fx >= 0 && fx < kKitScreenWidth && fy >= 0 && fy < kKitScreenHeight)
-                    frame[fy * kKitScreenWidth + fx] = p[row * w + col] & 0xFFFFFF;
+                if (fx < 0 || fx >= kKitScreenWidth || fy < 0 || fy >= kKitScreenHeight) continue;
+                const std::uint32_t px = pic.pixels[row * pic.w + col];
+                std::uint32_t& at = frame[fy * kKitScreenWidth + fx];
+                if (transparent && pic.alpha)
+                    at = Over(px, at);
+                else if (!transparent || (px & 0xFFFFFF) != 0)  // only pure black is keyed out
+                    at = px & 0xFFFFFF;
             }
         return frame;
+    }
+
+    // Draws each picture at (x, y) with the flag clear and set, over a cleared frame and over
+    // `under`, and checks the return value and the whole frame.
+    static void CheckEveryWay(const std::vector<Picture>& pictures, const Picture& under, int x, int y, int result) {
+        const Pixels below = Expected(0, 0, under);
+        for (const Picture& pic : pictures)
+            for (const int transparent : {0, 1})
+                for (const bool laid : {false, true}) {
+                    SCOPED_TRACE(std::string(pic.name) + (transparent ? ", flag set" : ", flag clear") +
+                                 (laid ? ", over a backdrop" : ", over a cleared frame"));
+                    KitClear();
+                    if (laid) {
+                        ASSERT_EQ(KitDrawImage(0, 0, under.handle, 0), 0);
+                    }
+                    EXPECT_EQ(KitDrawImage(x, y, pic.handle, transparent), result);
+                    EXPECT_EQ(WholeFrame(), Expected(x, y, pic, transparent, laid ? below : Cleared()));
+                }
     }
 
     static Pixels WholeFrame() {
@@ -49,15 +94,14 @@
 };
 
 TEST_F(KitImageDraw, TopLeftPixelLandsAtXY) {
-    const Pixels p = Distinct(5, 3);
-    const int handle = LoadBytes("pic.png", Png(5, 3, p, false));
-    ASSERT_EQ(KitDrawImage(10, 20, handle, 0), 0);
-    EXPECT_EQ(WholeFrame(), Expected(10, 20, 5, 3, p));
+    const Picture pic = Load("pic", 5, 3, Distinct(5, 3), false);
+    ASSERT_EQ(KitDrawImage(10, 20, pic.handle, 0), 0);
+    EXPECT_EQ(WholeFrame(), Expected(10, 20, pic));
 }
 
 TEST_F(KitImageDraw, ClipsAtEveryEdgeAndAnyPosition) {
-    const Pixels p = Distinct(5, 3);
-    const int handle = LoadBytes("pic.png", Png(5, 3, p, false));
+    const std::vector<Picture> pictures = LoadPictures(5, 3);
+    const Picture under = Load("under", kKitScreenWidth, kKitScreenHeight, Distinct(kKitScreenWidth, kKitScreenHeight), false);
     // With a 5 by 3 image on a 640 by 480 frame, x = -4 and x = 639 each leave one column showing,
     // while -5 and 640 leave none. Near INT_MAX, x plus the width no longer fits an int.
     const struct { int x, y; bool visible; } cases[] = {
@@ -69,24 +113,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        KitClear();
         // A valid handle still gives -1 when no pixel lands in the frame.
-        EXPECT_EQ(KitDrawImage(c.x, c.y, handle, 0), c.visible ? 0 : -1);
-        EXPECT_EQ(WholeFrame(), Expected(c.x, c.y, 5, 3, p));
+        CheckEveryWay(pictures, under, c.x, c.y, c.visible ? 0 : -1);
     }
 }
 
 TEST_F(KitImageDraw, ImageLargerThanTheFrameIsCutOnAllSides) {
     // Drawn at (-30, -10), the picture reaches x = 670 and y = 490, past all four edges, and frame
     // pixel (0, 0) shows image pixel (30, 10).
-    const Pixels p = Distinct(700, 500);
-    const int handle = LoadBytes("big.png", Png(700, 500, p, false));
-    // The image has no alpha, so flag 1 keys on black; Distinct holds no black, and both flags
-    // must give the same frame.
-    for (const int transparent : {0, 1}) {
+    const Picture under = Load("under", kKitScreenWidth, kKitScreenHeight, Distinct(kKitScreenWidth, kKitScreenHeight), false);
+    CheckEveryWay(LoadPictures(700, 500), under, -30, -10, 0);
+}
+
+// The kit may hold back a clear and the opaque images after it, so the frame is read after one
+// step, after two and so on, each time from a fresh clear.
+TEST_F(KitImageDraw, LaterImagesLandOnEarlierOnes) {
+    const std::vector<Picture> pictures = LoadPictures(40, 30);
+    // Three opaque images, one blended, one keyed on black, and an opaque one over them all.
+    const struct { int x, y; std::size_t picture; int transparent; } steps[] = {
+        {-10, -5, 0, 0}, {10, 10, 1, 0}, {20, 15, 2, 0}, {25, 5, 2, 1}, {15, 20, 1, 1}, {30, 25, 0, 0},
+    };
+    for (std::size_t count = 1; count <= std::size(steps); ++count) {
         KitClear();
-        ASSERT_EQ(KitDrawImage(-30, -10, handle, transparent), 0);
-        EXPECT_EQ(WholeFrame(), Expected(-30, -10, 700, 500, p)) << transparent;
+        Pixels expected = Cleared();
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& s = steps[i];
+            ASSERT_EQ(KitDrawImage(s.x, s.y, pictures[s.picture].handle, s.transparent), 0);
+            expected = Expected(s.x, s.y, pictures[s.picture], s.transparent, expected);
+        }
+        EXPECT_EQ(WholeFrame(), expected) << count << " drawn";
     }
 }
 
@@ -142,14 +197,16 @@
 }
 
 TEST_F(KitImageDraw, HandlesThatNameNoImageDrawNothing) {
-    const int handle = LoadBytes("pic.png", Png(5, 3, Distinct(5, 3), false));
+    const Picture pic = Load("pic", 5, 3, Distinct(5, 3), false);
     // Pins the handle's number, so that 0 and 2 below are its unused neighbours.
-    ASSERT_EQ(handle, 1);
+    ASSERT_EQ(pic.handle, 1);
     for (const int bad : {-1, 0, 2, 1000, INT_MIN, INT_MAX}) {
         KitClear();
+        // Lies where the bad handle is aimed, so that even black painted there would show.
+        ASSERT_EQ(KitDrawImage(0, 0, pic.handle, 0), 0);
         EXPECT_EQ(KitDrawImage(0, 0, bad, 1), -1) << bad;
         EXPECT_EQ(KitDrawImage(0, 0, bad, 0), -1) << bad;
-        EXPECT_EQ(WholeFrame(), Pixels(std::size_t(kKitScreenWidth) * kKitScreenHeight, 0)) << bad;
+        EXPECT_EQ(WholeFrame(), Expected(0, 0, pic)) << bad;
         // The 7 is a marker: a failed size query must leave the caller's width as it was.
         int w = 7, h = 7;
         EXPECT_EQ(KitImageSize(bad, &w, &h), -1) << bad;
